The X11 full-screen watch can stop noticing changes when the window manager uses one window in two parts: the root window named as the active window or as the check window, or the check window named as the active one. Once the root window has been the active window and another takes its place, the watch no longer hears of later activations, so the creature can stay hidden or stay in front of a full-screen window. The watch should keep noticing the changes that matter for each part a window plays, for as long as it plays that part.

The watch has three sources of events on its own connection: the root window, the window manager's check window in `manager_`, and the active window in `active_`. `Listen` selects `PropertyChangeMask` on the root, and `Follow` selects events on the other two as they change. Each call to `XSelectInput` replaces whatever this connection had selected on that window before. The present code is therefore right only while the three are different windows, and nothing in `Follow` ensures that.

The worst case is a window manager that names the root window as active, for instance when no client has the focus. `Follow(active_, root_)` selects `StructureNotifyMask | PropertyChangeMask` on the root, which still includes what the watch needs. When the user then activates a client, say 0x1c00007, `Follow` first calls `XSelectInput` on the old slot with `NoEventMask`, and that slot is the root. From then on no `PropertyNotify` arrives for `_NET_ACTIVE_WINDOW`. If 0x1c00007 is full-screen on the creature's monitor, the creature hides, and activating a different window does not by itself bring it back.

Two other overlaps fail in similar ways. If the root is named as the check window, `Follow(manager_, root_)` selects only `StructureNotifyMask` on it, so the root's property changes are lost at once. If the check window is named as active, the test `slot == manager_` compares window IDs rather than slots, so the active window gets the check window's mask, without `PropertyChangeMask`. When activity later moves to another window, the check window is deselected although `manager_` still holds it, and its `DestroyNotify` no longer arrives.

I could skip the root in `Follow`, or treat an active root as no active window. That would cover the first case but leave the overlap between `manager_` and `active_`, and it would need another exception for a root that is the check window. The common cause is that a mask is chosen for one slot while the X server keeps one mask per window for this connection. So I want the mask computed from the window: `Wanted` starts with `NoEventMask` and adds the events of each part the window plays at that moment. With distinct windows it yields the same masks as today.

`Follow` then has to store the new window in the slot before it selects anything, because `Wanted` reads `manager_` and `active_`. It selects afresh on both the window left and the window taken up. In the example, leaving the root gives `Wanted(root_)` equal to `PropertyChangeMask`, so the next activation is heard, while 0x1c00007 gets `StructureNotifyMask | PropertyChangeMask`. If the check window stops being active, it goes back to `StructureNotifyMask` instead of losing everything.

The root's own part depends on whether the watch is on, so I keep that in `listening_`, set by `Listen` before it selects on the root. Switching off needs care: if the root is also in `manager_` or `active_`, the first selection still leaves some events on it. The two `Follow` calls with `None` come right after, each recomputes the mask of the window it leaves, and once both slots are empty the root is at `NoEventMask`. Switching on with both slots at `None` gives plain `PropertyChangeMask`, as now.

`Matters` makes the same assumption of distinct windows. For a `PropertyNotify` from the root it checks only `activeAtom_` and `checkAtom_`, so a change of `stateAtom_` is ignored even when the root is the active window. I let the two conditions apply independently. For distinct windows the answer is unchanged. The structure events need nothing, since that test already accepts a window that is either `active_` or `manager_`.

A test needs an X server and a small client acting as the window manager. It should name the root as active, then a full-screen client, then an ordinary one, and expect the creature to hide and come back. It should repeat this with the root as a self-naming check window, and destroy a check window that has been active before while a full-screen client is active, expecting the creature to return. Switching the watch off while the root is active and on again should also leave it hearing later activations.

@@ -61,7 +61,8 @@
     void Listen(bool on) override {
         {
             const IgnoreErrors ignore(display_);
-            XSelectInput(display_, root_, on ? PropertyChangeMask : NoEventMask);
+            listening_ = on;
+            XSelectInput(display_, root_, Wanted(root_));
             if (!on) {
                 Follow(manager_, None);
                 Follow(active_, None);
@@ -92,10 +93,13 @@
     }
 
     bool Matters(const XEvent& event) const {
-        if (event.type == PropertyNotify)
-            return event.xproperty.window == root_
-                       ? event.xproperty.atom == activeAtom_ || event.xproperty.atom == checkAtom_
-                       : event.xproperty.window == active_ && event.xproperty.atom == stateAtom_;
+        if (event.type == PropertyNotify) {
+            // The root window may be the active one too.
+            const ::Window owner = event.xproperty.window;
+            const Atom atom = event.xproperty.atom;
+            return (owner == root_ && (atom == activeAtom_ || atom == checkAtom_)) ||
+                   (owner == active_ && atom == stateAtom_);
+        }
         // Moved, resized, mapped, unmapped or destroyed: the active window, or the window
         // manager's check window, which goes when the window manager does.
         const ::Window window = event.xany.window;
@@ -104,17 +108,30 @@
                (window == active_ || window == manager_);
     }
 
-    // Moves the events selected on the window followed in slot to another window.
+    // The events wanted of a window, for every part it plays now. One window may play several: a
+    // window manager may name the root window or its check window as the active one, or the root
+    // as its check window; and each selection on a window replaces the one before.
+    long Wanted(::Window window) const {
+        long events = NoEventMask;
+        if (listening_ && window == root_)
+            events |= PropertyChangeMask;
+        if (window == manager_)
+            events |= StructureNotifyMask;
+        if (window == active_)
+            events |= StructureNotifyMask | PropertyChangeMask;
+        return events;
+    }
+
+    // Follows another window in slot; the window left keeps the events its other parts want.
     void Follow(::Window& slot, ::Window window) {
         if (slot == window)
             return;
-        if (slot != None)
-            XSelectInput(display_, slot, NoEventMask);
+        const ::Window left = slot;
         slot = window;
-        if (slot != None)
-            XSelectInput(display_, slot,
-                         slot == manager_ ? StructureNotifyMask
-                                          : StructureNotifyMask | PropertyChangeMask);
+        if (left != None)
+            XSelectInput(display_, left, Wanted(left));
+        if (window != None)
+            XSelectInput(display_, window, Wanted(window));
     }
 
     // The first window a root property names, or None.
@@ -166,6 +183,8 @@
     Atom stateAtom_;
     Atom fullScreenAtom_;
     QSocketNotifier notifier_;
+    // Whether the watch is on, and so the root window's properties are watched.
+    bool listening_ = false;
     // The windows whose events are selected: the window manager's check window, the active one.
     ::Window manager_ = None;
     ::Window active_ = None;
